The picker tests run against a fake machine whose folders stay as they were set up. On a real machine, a folder can be made or deleted by someone else while the dialog is open, and the rows shown are then out of date. Extend the fake so that a test can make or remove a folder midway. Pin down that a row which cannot be listed is not entered and leaves the view alone, that typing such a path gives the usual message, that starting at a removed folder falls back to the one above, and that moving around picks up the changes.

The picker shows rows from a listing that was taken earlier, and the machine behind it is a different one on which other people work. Between listing `/srv` and choosing `music`, that folder can disappear. `Enter` then has a valid row but no folder behind it. The header says that a failed `Open` keeps what is shown, but for `Enter` it only describes the way into the subfolder of a row. I want the tests to state that a failed `Enter` is just as harmless.

The fake gets its folders from the initializer of `listed`, and `ReadDirectory` looks each path up there. The member is public, so a test could already change the map by hand. However, a folder lives in two places: as an entry in the vector of its parent, and usually as a key of its own. Changing only one of them gives a half-removed folder, and a test built on that could pass or fail for the wrong reason. I therefore want two small operations on `Folders` that keep both places in step, `Make` and `Remove`, each taking the full path.

Both operations need the parent path and the last component. `ParentFolder` already gives the parent, and it maps folders right below the root to `/`, so the fake needs no special case for that. This does make the fake depend on a function from the code under test. I accept that, because `ParentFolder` has direct checks of its own, such as `/srv/music//` giving `/srv`. The name is whatever follows the last slash, so callers should pass paths without a trailing slash, as the new tests do. `DirectoryEntry` has a defaulted equality operator, which means the project builds as C++20, so `std::erase` can drop the entry by value.

I considered a second reader class that returns a scripted sequence of listings. That would tie the tests to how often and in which order the model asks for a folder, and the interface promises nothing about that. Changing the state of the fake lets the checks look at the outcome alone.

One failing row needs no change on the machine at all. The root lists `etc`, but `/etc` is not a key of `listed`, so it cannot be listed. With the picker at `/`, row 0 is `etc`. The present lines only try that folder by typing it through `Open("etc")`, while the new check also calls `Enter(0)` and expects false, with `/` and the rows `etc` and `srv` still shown. I leave the message unchecked after a failed `Enter`, because the header ties `Message` to the last `Open`. `Enter` probably shares the same path internally, but a test should not demand it.

The case of a vanished folder starts at `/srv`, whose rows are `Été`, `music` and `zoo`. After `Remove("/srv/music")`, `Enter(1)` still means `music`, because the model holds its old rows. It must return false and keep `/srv` with the same three rows. Typing `music` and pressing OK resolves below the folder shown, so the message reads `/srv/music cannot be listed.` Once the folder is made again, the same row works. If it is removed once more and the picker starts at `/srv/music`, it lands on `/srv` with `Été` and `zoo`.

The other direction is that a new listing shows the current state. Starting in `/srv/music`, I make `live` inside it, make `/srv/new` and remove `/srv/zoo`. The model still shows no subfolders, since nothing has asked it to list again. `Up` then gives `Été`, `music` and `new`, and entering `music` gives `live`, which can itself be entered. The entry `zoo` has no key of its own in the map, and erasing a missing key does nothing, so `Remove` handles it as well.

I keep the names in these cases plain, so their order does not depend on finer collation rules: `new` sorts after `music`, and the accented name already sorts before it. Going up into a parent that has itself vanished stays out, because the header does not say what `Up` should do there, and a test should not settle that silently.

@@ -12,6 +12,7 @@
 using Names = std::vector<std::string>;
 
 // A machine's folders: each listed folder with its entries; any other path cannot be listed.
+// Make and Remove change them while a picker is open, as others on that machine may.
 struct Folders : DirectoryReader {
     std::optional<std::vector<DirectoryEntry>> ReadDirectory(const std::string& path) override {
         const auto found = listed.find(path);
@@ -19,6 +20,18 @@
             return std::nullopt;
         }
         return found->second;
+    }
+    // Both keep the entry in the folder above in step; path has no slash at its end.
+    void Make(const std::string& path) {
+        listed[ParentFolder(path)].push_back(EntryOf(path));
+        listed[path] = {};
+    }
+    void Remove(const std::string& path) {
+        std::erase(listed[ParentFolder(path)], EntryOf(path));
+        listed.erase(path);
+    }
+    static DirectoryEntry EntryOf(const std::string& path) {
+        return {path.substr(path.rfind('/') + 1), true};
     }
     std::map<std::string, std::vector<DirectoryEntry>> listed = {
         {"/", {{".", true}, {"..", true}, {"srv", true}, {"etc", true}, {"vmlinuz", false}}},
@@ -43,6 +56,10 @@
     EXPECT_EQ(model.Current(), "/");
     EXPECT_EQ(model.Subfolders(), (Names{"etc", "srv"}));
     EXPECT_FALSE(model.Up());
+    // A row whose folder cannot be listed is not entered; what is shown stays.
+    EXPECT_FALSE(model.Enter(0));
+    EXPECT_EQ(model.Current(), "/");
+    EXPECT_EQ(model.Subfolders(), (Names{"etc", "srv"}));
 
     // A typed path, absolute or below the folder shown; one that cannot be listed changes nothing.
     EXPECT_FALSE(model.Open("etc"));
@@ -69,5 +86,41 @@
     EXPECT_EQ(ParentFolder("/srv/music//"), "/srv");
 }
 
+TEST(FolderPicker, KeepsWhatItShowsWhenAFolderIsGone) {
+    Folders machine;
+    FolderPickerModel model(machine);
+    model.Start("/srv");
+    machine.Remove("/srv/music");
+    EXPECT_FALSE(model.Enter(1));
+    EXPECT_FALSE(model.OnOk("music"));
+    EXPECT_EQ(model.Message(), u"/srv/music cannot be listed.");
+    EXPECT_EQ(model.Current(), "/srv");
+    EXPECT_EQ(model.Subfolders(), (Names{"\xc3\x89t\xc3\xa9", "music", "zoo"}));
+    // Made again, the same row can be entered.
+    machine.Make("/srv/music");
+    EXPECT_TRUE(model.Enter(1));
+    EXPECT_EQ(model.Current(), "/srv/music");
+    machine.Remove("/srv/music");
+    model.Start("/srv/music");
+    EXPECT_EQ(model.Current(), "/srv");
+    EXPECT_EQ(model.Subfolders(), (Names{"\xc3\x89t\xc3\xa9", "zoo"}));
+}
+
+TEST(FolderPicker, MovingAroundShowsFoldersMadeAndRemovedMeanwhile) {
+    Folders machine;
+    FolderPickerModel model(machine);
+    model.Start("/srv/music");
+    machine.Make("/srv/music/live");
+    machine.Make("/srv/new");
+    machine.Remove("/srv/zoo");
+    EXPECT_TRUE(model.Subfolders().empty());  // not listed again yet
+    ASSERT_TRUE(model.Up());
+    EXPECT_EQ(model.Subfolders(), (Names{"\xc3\x89t\xc3\xa9", "music", "new"}));
+    ASSERT_TRUE(model.Enter(1));
+    EXPECT_EQ(model.Subfolders(), (Names{"live"}));
+    ASSERT_TRUE(model.Enter(0));
+    EXPECT_EQ(model.Current(), "/srv/music/live");
+}
+
 }  // namespace
 }  // namespace vantor
